The emulation check run on compiled phases trusts the phase's placements without looking at them. A transfer whose placement names a step the phase does not have has no effect in the model. If its words are also missing from the programs, the check passes even though the transfer was lost. A missing placement or missing receive cycle is read past the end of its vector, and surplus ones go unnoticed. The check should fail whenever placements do not fit the transfers and steps, say which transfer is at fault where there is one, and accept well-formed phases as before.

The model in run() learns where each transfer goes from phase.placements alone. For every step s it walks the transfers, takes phase.placements[j] for transfer j, and skips the transfer when p.step != s. That is right for a transfer that belongs to another step. However, a p.step that matches no value of s is skipped in every round, so the transfer disappears from the model without a word.

This matters because the emulator works from the program words and knows nothing of the placements. If a compiler fault drops a transfer and leaves its placement pointing outside the phase, neither side moves the data. They then agree on the memory and on the findings, and expect_emulation_as_modelled is satisfied. verify_phase is documented to read only the words, not the placements, so it would not notice a bad placement either. The tests of compiled phases go through this check, which makes it a sensible place to catch one.

Two more assumptions sit beside that one. phase.placements[j] is indexed by the transfer count, and p.receive_cycles[i] by the receiver count, both with an unchecked operator[]. When either vector is too short, the read is undefined behaviour: the model may work with garbage cycles or crash, and neither outcome explains the fault. When either is too long, the surplus entries are never read, although Placement and ExchangePhase document exactly one entry per receiver and per transfer.

I put the test of all three conditions in a helper, placements_fit(), and call it first in expect_emulation_as_modelled. Testing p.step inside the loop of run() is less attractive, because that loop runs once per step and would report the same transfer repeatedly. Turning a misfit into a Hazard does not work either: Hazard carries an EmulationIssue, and those values describe data going wrong in the programs, not an inconsistent description of the phase. run() therefore keeps its behaviour, and I only state next to its two reads what it takes for granted.

When the helper finds a misfit, expect_emulation_as_modelled returns before it calls run(). By then the test has already failed through ADD_FAILURE, so no error is hidden. Carrying on would mean making the very reads that are undefined, or adding a vague complaint about differing memories on top of a precise one. Inside the helper I do not stop at the first problem. With unequal counts it still examines the placements that pair with a transfer, up to the smaller of the two sizes, so one test run names each misfit among them.

Take a phase with one step and one transfer from tile 3 to tile 5, whose placement has step 1. At present the only round has s equal to 0, the comparison 1 != 0 skips the transfer, and the model leaves memory as it was. If the step's programs are empty, the emulator should leave it alone too, and the check passes. With the helper, 1 >= 1 holds, and the test fails with "transfer 0 is placed in step 1, but the phase has 1 step(s)". With step 0 and one receive cycle, the helper returns true and the comparison goes ahead as it does now.

Now take a transfer with receivers 5 and 9 and a single receive cycle. At present the second pass of the receiver loop reads receive_cycles[1] from a vector of size 1. With the helper, the sizes 1 and 2 differ, the failure reads "transfer 0 has 1 receive cycle(s) for 2 receiver(s)", and run() is never reached. An empty transfer list with no placements still fits, even when the phase has no steps, because the counts are equal and the loop has nothing to visit.

A test of this should take a well-formed compiled phase, spoil one placement at a time, and expect the matching failure: a step equal to steps.size(), a removed placement, an extra placement, and a receive_cycles vector one entry short or long. The step equal to steps.size() is the most useful of these, since it pins the boundary. Existing callers should see no difference, because compile_phase is documented to return one placement per transfer and one receive cycle per receiver.

@@ -25,6 +25,37 @@
 
 bool overlap(const Role& a, const Role& b) {
   return a.from < b.to && b.from < a.to;
+}
+
+// Whether the phase's placements fit the transfers, as run() takes for granted: one placement per
+// transfer, in a step that the phase has, with one receive cycle per receiver. Every misfit fails
+// the test.
+bool placements_fit(std::span<const Transfer> transfers, const ExchangePhase& phase) {
+  bool fit = true;
+  if (phase.placements.size() != transfers.size()) {
+    ADD_FAILURE() << "the phase has " << phase.placements.size() << " placement(s) for "
+                  << transfers.size() << " transfer(s)";
+    fit = false;
+  }
+  // The placements that pair with a transfer are checked even when the counts differ, so that one
+  // run of the test names each misfit among them.
+  const std::size_t paired = std::min(phase.placements.size(), transfers.size());
+  for (std::size_t j = 0; j < paired; ++j) {
+    const Placement& p = phase.placements[j];
+    // No step of run() would take this transfer up, so it would be lost without a hazard.
+    if (p.step >= phase.steps.size()) {
+      ADD_FAILURE() << "transfer " << j << " is placed in step " << p.step
+                    << ", but the phase has " << phase.steps.size() << " step(s)";
+      fit = false;
+    }
+    if (p.receive_cycles.size() != transfers[j].receivers.size()) {
+      ADD_FAILURE() << "transfer " << j << " has " << p.receive_cycles.size()
+                    << " receive cycle(s) for " << transfers[j].receivers.size()
+                    << " receiver(s)";
+      fit = false;
+    }
+  }
+  return fit;
 }
 
 // The role's words within tile memory; a hazard when some lie beyond it.
@@ -79,13 +110,15 @@
     for (std::size_t j = 0; j < transfers.size(); ++j) {
       const Transfer& t = transfers[j];
       const Placement& p = phase.placements[j];
-      // Only transfers placed in this step take part in it.
+      // Only transfers placed in this step take part in it. A placement in a step that the phase
+      // does not have would be passed over in every step; placements_fit() is the check for that.
       if (p.step != s) continue;
       sends.push_back(clipped(j, t.sender, t.source_address, t.count, p.start_cycle, s, hazards));
       for (std::size_t i = 0; i < t.receivers.size(); ++i) {
         const std::uint16_t r = t.receivers[i];
         // The row is the physical id shifted right by 6. For example, receive cycle 100, physical
         // 130 (row 2) and count 16 give an end of 100 + 58 + 4 + 16 = 178.
+        // The placement must have a receive cycle for each receiver (see placements_fit()).
         const std::uint64_t row_end =
             std::uint64_t{p.receive_cycles[i]} + 58 + 2 * (*topology.physical(r) >> 6) + t.count;
         receives_of[r].push_back(
@@ -171,6 +204,10 @@
 
 void expect_emulation_as_modelled(const Topology& topology, std::span<const Transfer> transfers,
                                   const ExchangePhase& phase) {
+  // The emulator never reads the placements, so a transfer missing from both the programs and the
+  // steps would go unnoticed below. The model cannot run on placements that do not fit, and the
+  // test has failed by then, so there is nothing left to compare.
+  if (!placements_fit(transfers, phase)) return;
   // The model and the emulator both start from this same memory.
   const TileMemory initial = source_fill(transfers);
   const Run expected = run(topology, transfers, phase, initial);
